The ground layout fuzz target asks for one layout per input and judges that answer alone. A tile pattern is therefore tried only in the orientation its bytes happen to spell, and an answer that depends on earlier calls goes unnoticed.

Each accepted input should exercise its tile in all eight orientations, with every answer held to the existing checks. Afterwards the tile as given should be asked for again. It must be refused again, or give the same case, invert flag, blend transforms and filled slots as at first. The input format should stay as it is.

At present the entry point decodes the bytes into one `GroundCorners`, calls `ChooseGroundLayout` once inside a `try`, looks at the layout, and swallows `MaterialLayoutUnsupported`. The layout goes out of scope with the block, so nothing relates one answer to another. Two kinds of mistake can slip through: a fault in one orientation of a pattern whose other orientations are fine, and an answer that changes because of calls made in between.

Orientation matters here because of how the chooser works. The renderer header says that the blend table holds 19 base entries in their eight orientations, and that a later entry overwrites a key already there. It also says that the corners run 0 to 3 around the tile. Turning a tile is therefore a cyclic shift of its corners, and mirroring it reverses their order. The fuzzer could find each variant by mutation, but it would have to move a material byte, a ground index byte and a corner code byte together for every corner, which is an unlikely step.

I let `Orient` do that move. It copies the corners, so the centre, the user mask flag, the position and the blend floats stay as decoded, and then it refills the three per-corner arrays from a source index. For orientations 0 to 3 the source index counts up from the orientation, and for 4 to 7 it counts down, always modulo 4. Orientation 0 is the tile itself, so the loop in the entry point starts at 1 and covers the other seven.

Take an input whose first four bytes are 0, 1, 1, 1, so that corner 0 holds the first pool material and the others hold the second. Today the chooser sees only that arrangement. With the new lines orientation 1 reads corners 1, 2, 3, 0, which puts the odd material at corner 3. Orientation 5 reads corners 1, 0, 3, 2, which puts it at corner 1. The ground indices and corner codes travel with their materials, so each variant is a consistent tile and not a random shuffle. The chooser is called nine times for this input instead of once. An input of 23 bytes still returns 0 before anything is decoded.

I considered asserting that all eight orientations give the same case, or that they are all supported or all refused. That is tempting, but nothing I can rely on promises it: the corner codes, the user mask and the tile position may well make the choice depend on direction. Each oriented tile is therefore held only to the checks that any input already has to pass. Every one of them is a tile that some other input could spell directly, so the wider run asks nothing of the chooser that the target did not already demand.

The repeat is where a new expectation is safe. `ChooseGroundLayout` takes its corners by const reference, and the header describes the blend table as built on first use and kept to exit, so the same corners should get the same answer. I ask for the original tile first and again after the seven variants, because two calls in a row would miss state left behind by a different tile. `ChooseChecked` returns an empty `std::optional` for a refused tile, so a layout the first time and a refusal the second also aborts.

`SameLayout` compares the case, the invert flag, both blend transforms and whether each slot is filled. The target so far only tests a material handle for being set, and I keep to that, so the repeat does not claim that the very same material sits in each slot. The blend transforms are compared with plain equality. The blend floats come from a byte divided by 255, so they are finite, and the remaining components probably are too, since they come from the mask table.

For structure, I split the decoding and the checked call into file-level functions around the existing statements instead of nesting the `try` in a loop. The byte offsets stay put, so saved inputs keep their meaning, and an exception other than `MaterialLayoutUnsupported` still escapes and fails the run. What has to hold is that tiles of both kinds, supported and refused, pass the repeat comparison without an abort. The comment at the top also needs to describe the wider run.

@@ -1,7 +1,8 @@
 // ChooseGroundLayout over arbitrary corners: four corner materials and a centre picked from five
 // materials or none, the user-mask flag, ground indices and corner codes of any byte value, any
 // tile position and blend floats. It answers a layout whose case, slots and counts agree, or
-// MaterialLayoutUnsupported; nothing else.
+// MaterialLayoutUnsupported; nothing else. The tile is tried in its eight orientations, then once
+// more as given, which must answer as it did the first time.
 
 #include "renderer/ground_draw_calls.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -39,10 +41,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The corners described by the first 24 bytes of an input.
+static GroundCorners ReadCorners(const std::uint8_t* data)
 {
-    if (size < 24)
-        return 0;
     const auto& materials = Pool();
     GroundCorners c;
     for (std::size_t i = 0; i < 4; ++i)
@@ -56,6 +57,26 @@
     std::memcpy(&c.y, data + 18, 4);
     c.f1 = float(data[22]) / 255.0f;
     c.f2 = float(data[23]) / 255.0f;
+    return c;
+}
+
+// The corners read from corner (orientation % 4) on, the other way round for orientations 4 to 7.
+static GroundCorners Orient(const GroundCorners& c, std::size_t orientation)
+{
+    GroundCorners turned = c;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t from = (orientation + (orientation < 4 ? i : 4 - i)) % 4;
+        turned.materials[i] = c.materials[from];
+        turned.groundIndices[i] = c.groundIndices[from];
+        turned.cornerCodes[i] = c.cornerCodes[from];
+    }
+    return turned;
+}
+
+// The layout of the corners, aborting when its case and slots disagree; none when unsupported.
+static std::optional<GroundLayout> ChooseChecked(const GroundCorners& c)
+{
     try
     {
         const GroundLayout layout = ChooseGroundLayout(c);
@@ -65,9 +86,34 @@
         for (int k = count; k < 4; ++k)
             if (layout.materials[std::size_t(k)])
                 std::abort();
+        return layout;
     }
     catch (const MaterialLayoutUnsupported&)
     {
+        return std::nullopt;
     }
+}
+
+// Materials are compared by which slots are filled.
+static bool SameLayout(const GroundLayout& a, const GroundLayout& b)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        if (bool(a.materials[k]) != bool(b.materials[k]))
+            return false;
+    return a.groundCase == b.groundCase && a.invertGreenMask == b.invertGreenMask && a.blend1 == b.blend1 && a.blend2 == b.blend2;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 24)
+        return 0;
+    const GroundCorners c = ReadCorners(data);
+    const std::optional<GroundLayout> first = ChooseChecked(c);
+    for (std::size_t orientation = 1; orientation < 8; ++orientation)
+        ChooseChecked(Orient(c, orientation));
+    // The tiles in between must leave nothing behind that changes the answer.
+    const std::optional<GroundLayout> again = ChooseChecked(c);
+    if (first.has_value() != again.has_value() || (first && !SameLayout(*first, *again)))
+        std::abort();
     return 0;
 }
